The whole-program flow test checks only part of what a run leaves behind. An extra file in the screenshot folder goes unnoticed, a picture of the wrong size can still pass on its colours, and in the progress file only the first saved formation is looked at. Please make both runs, headless and on a display, also require that the screenshot folder holds exactly the expected pictures, that each is 640 x 480, and that the progress file is exactly one record long with its saved parts, control type, points and cleared stage within their limits. Otherwise such faults pass silently.

CheckRun walks kShots and builds a file name from each index, so it opens only the pictures it expects. For each one it asserts that pixels is not empty and then compares Share with want.minShare. Nothing looks at the screen folder itself. If a press of Space saved two pictures at the very end of the run, or the program dropped some other file there, every expected name would still be found and the test would pass.

The picture's size is the second gap. A non-empty pixels vector says nothing about width or height, and Share is probably a proportion of the picture, so a screenshot at half size with the right colours would satisfy the same comparisons. The size also matters for safety, because Picture::At indexes the vector without a bounds check. Any check that reads a fixed row therefore relies on a height that has not been established.

The third gap is the progress file. ReadScrambledFile returns 1 when the length word matches and the record is complete, and CheckRun then compares only the three bytes of savedFormations[0] with 1, 0, 0. The other two formations, controlType, points and highestClearedStage are read into saved and then ignored. Bytes after the record are ignored too, because the reader refuses a wrong length word or a file that is cut short, but not a file that is too long.

For the folder I compare whole sets of names instead of testing that the next number is absent. A set comparison catches any stray file whatever it is called, and on a failure it prints both sets, which shows a missing picture and a surplus one equally well. The expected set comes from kShots through the same name helper that the loop uses, so a screen added to the table later needs no second count to be kept in step. The comparison runs before the loop and does not stop the test, so the full list of names is reported even when the loop then aborts on a missing picture. Listing the folder takes an error_code, so a folder that cannot be opened gives an empty set and an ordinary failed comparison.

The size check has to be fatal, unlike the name check. It sits directly after the assertion that the picture exists and compares width and height with whole::kWidth and whole::kHeight, so that the colour checks and anything after the loop only work on pictures of 640 x 480. A picture of 320 x 240 with the right colours can pass at present; with the new assertion it stops at the width, 320 against 640, and the message names the screen.

For the record I only expect limits that the program itself promises. The progress header says that RepairSystemData brings parts above 23, a control type other than 0 and 1, points above 99,999 and a cleared stage above 6 back into range, and that no writer of the program produces such values. I do not assert zero points or no cleared stage, because that would depend on whether the demo data brings a progress file of its own, which still has to be checked. The limits hold in either case.

Take a saved record with the formation 1, 0, 0 and points of 100,000. Today the formation comparison passes and the points are never examined. With the range check, 100,000 is compared with kMaxProgressPoints, which is 99,999, and the test fails naming the shop points. A value of exactly 99,999 passes. The length works the same way: a correct file is 4 bytes of length word plus 48 bytes of record, so 52 bytes, and a file of 60 bytes whose first 52 are correct is accepted now but fails the new comparison.

All of this belongs in CheckRun and small helpers beside it, because the headless test and the display test should hold the program to the same result. The byte-sized fields are widened to int before they are compared, since googletest would otherwise print them as characters. The existing colour and formation checks keep their expectations, and the comment at the top of the file has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // out, driven by a key script on the virtual clock in a folder of its own with the demo data
 // written there: headless, and once more on a display of its own. Each screen is saved with Space
 // and shows its own picture's colour; the program ends with code 0 and leaves the formation it
-// started the run with in its progress file.
+// started the run with in its progress file. The screenshot folder then holds those pictures and
+// nothing else, each of the game's full size, and the progress file is one record long with its
+// limited values in range.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/scrambled_file.h"
@@ -47,6 +51,28 @@
   return static_cast<int>(sum / (static_cast<long>(y1 - y0) * p.width));
 }
 
+// The file name of the run's screenshot number `i`, counted from 0.
+std::string ShotName(size_t i) { return "screen" + std::to_string(i) + ".bmp"; }
+
+// The names of everything in the folder `dir`; none when it cannot be opened.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The limits that RepairSystemData holds a loaded record to and every writer keeps.
+void ExpectInRange(const ProgressRecord& saved) {
+  for (const auto& formation : saved.savedFormations)
+    for (uint8_t part : formation)
+      EXPECT_LE(int{part}, int{kLastFormationPart}) << "a part of a saved formation";
+  EXPECT_LE(int{saved.controlType}, 1) << "the control type";
+  EXPECT_LE(saved.points, kMaxProgressPoints) << "the shop points";
+  EXPECT_LE(int{saved.highestClearedStage}, 6) << "the highest cleared stage";
+}
+
 // The screens saved with Space, in order, and what each one's picture is mostly made of.
 struct ScreenShot {
   const char* screen;
@@ -73,11 +99,15 @@
   }
 
   void CheckRun() {
+    std::set<std::string> wantedNames;
+    for (size_t i = 0; i < std::size(kShots); ++i) wantedNames.insert(ShotName(i));
+    EXPECT_EQ(NamesIn(folder_->Home() / "screen"), wantedNames) << "one picture for each screen";
     for (size_t i = 0; i < std::size(kShots); ++i) {
       const ScreenShot& want = kShots[i];
-      const whole::Picture shot =
-          whole::ReadShot(folder_->Home() / "screen" / ("screen" + std::to_string(i) + ".bmp"));
+      const whole::Picture shot = whole::ReadShot(folder_->Home() / "screen" / ShotName(i));
       ASSERT_FALSE(shot.pixels.empty()) << want.screen << "\n" << folder_->Output();
+      ASSERT_EQ(shot.width, whole::kWidth) << want.screen;
+      ASSERT_EQ(shot.height, whole::kHeight) << want.screen;
       if (want.minShare > 0) {
         EXPECT_GE(Share(shot, want.colour), want.minShare) << want.screen;
       } else {
@@ -97,6 +127,10 @@
               1u);
     const std::vector<uint8_t> formation(saved.savedFormations[0], saved.savedFormations[0] + 3);
     EXPECT_EQ(formation, (std::vector<uint8_t>{1, 0, 0})) << "the chosen formation";
+    ExpectInRange(saved);
+    EXPECT_EQ(std::filesystem::file_size(folder_->Home() / "system.dat"),
+              sizeof(uint32_t) + kProgressSize)
+        << "the length word and one record";
   }
 
   std::optional<whole::DemoFolder> folder_;  // made once the test is known to run
